WordsOf in the data file round-trip test runs two words together when only a tab separates them, although the reader treats a tab as a separator. Words separated by tabs should get the line and item that the reader counts, so that the damaged-file tests expect the right position.

WordsOf treats a tab in two different ways. Its comment says that a tab between words is skipped, but the loop that looks for the end of a word stops only at a blank, a CR or an LF. A tab directly after a word therefore becomes part of that word, together with whatever follows it. TWordReader documents its words as the runs of characters between blanks and tabs, so the two counts differ as soon as a tab is the only separator.

Take the text "t\n1\t2". The present loop gives t at line 1 item 1, and then a single word "1\t2" at line 2 item 1. With the tab check it gives 1 at line 2 item 1 and 2 at line 2 item 2. The error also carries along the line: in "1\t2 3" the 3 is item 2 today, while the reader counts it as item 3. A damaged-file test that builds its expected message from that item would then reject a correct message. I infer that the swept files probably contain no such tab today, since the mismatch would otherwise surface in those tests.

The smallest sound change is to let a tab end a word in the same loop. I could build the list from TWordReader itself, but the reader gives no byte offsets, and the tests need an offset and a length to find a word in the text. An independent splitter is also worth keeping as a check on the reader's positions. CR stays a word end, because it precedes LF in files with CR LF line ends. The comment has to change too, because it lists the characters that end a word without the tab.

A test should pin the agreement rather than only the one example. It walks one text through both WordsOf and TWordReader, comparing the number of words and then each word's text, line and item. The text puts a tab between two words, at the start of a line, among blanks and before a CR LF. Under the present loop, "1\t2" and "5\t" both come out wrong there, and the word count is 5 instead of 6.

@@ -253,8 +253,8 @@
   int item;  // from 1
 };
 
-// Splits text into words. A blank, CR or tab between words is skipped; a word ends at a blank, CR
-// or LF. For example, "t\n1 2" gives t at 1/1, 1 at 2/1 and 2 at 2/2.
+// Splits text into words. A blank, tab or CR between words is skipped and, like an LF, ends a word.
+// For example, "t\n1\t2" gives t at 1/1, 1 at 2/1 and 2 at 2/2.
 std::vector<Word> WordsOf(const std::string& text) {
   std::vector<Word> words;
   int line = 1;
@@ -270,7 +270,9 @@
       ++i;
     } else {
       std::size_t end = i;
-      while (end < text.size() && text[end] != ' ' && text[end] != '\r' && text[end] != '\n') ++end;
+      while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\r' &&
+             text[end] != '\n')
+        ++end;
       words.push_back({i, end - i, line, ++item});
       i = end;
     }
@@ -304,6 +306,20 @@
   files.push_back({test::TestData("format_2012_sand_procedure_3.oxd"), DataFileFormat::Format2012});
   files.push_back({test::TestData("format_60_sand_over_clay.oxd"), DataFileFormat::Format60});
   return files;
+}
+
+// The expected positions come from WordsOf, so it must count tab-separated words as the reader does.
+TEST(DamagedFiles, WordsSeparatedByTabsAreCountedAsTheReaderCountsThem) {
+  const std::string text = "title\r\n1\t2 3\r\n\t4 \t 5\t\r\n";
+  const std::vector<Word> words = WordsOf(text);
+  TWordReader reader = TWordReader::FromText(text, "tabs");
+  ASSERT_EQ(words.size(), 6u);
+  ASSERT_EQ(words.size(), reader.WordsLeft());
+  for (const Word& word : words) {
+    EXPECT_EQ(text.substr(word.offset, word.length), reader.ReadWord());
+    EXPECT_EQ(word.line, reader.CurrentLineNumber());
+    EXPECT_EQ(word.item, reader.CurrentItem());
+  }
 }
 
 TEST(DamagedFiles, CutAtAnyByteGivesAMessage) {
